A flying coin loses time whenever it changes state. When an update runs past the end of the delay, the scatter move or the pause, the excess is thrown away, so a burst takes longer at low frame rates than its configured times say. Carry that excess into the state that follows, so that a coin's timing matches its rolled delay and pause and its set durations at any frame rate. An update must still change the state at most once, a negative rolled delay or pause must count as zero, and a move must end at its curve's value at time 1.

UpdateLogic runs a coin as a chain of timers. Delay and Wait count down in _delay and _waitTime, while Spawn and Fly count up in _spawnTime and _flyTime. An update is spent entirely on the state the coin is in, and a finished timer only causes _currentState to change. The amount by which the timer passed its end is never read again. The comment in the Delay case even says that time left over from the delay is not carried into the move.

That loss depends on the frame time. A timer ends somewhere inside a frame, and the rest of that frame disappears. It happens at the end of the delay, of the scatter move and of the pause, so the flight starts late by up to three partial frames. At a high frame rate this is hardly visible, but on a slow device the burst becomes noticeably longer than the configured values. Nothing in the fields suggests that they depend on the frame rate.

An example with exact numbers shows the size of it. I take a delay of 0.25, a spawnDuration of 1, a pause of 0.25 and a flyingDuration of 5, with both random spreads at 0 and updates of 0.5 seconds. The flight should start at 1.5 seconds and end at 6.5. Today the first update leaves _delay at -0.25 and enters Spawn. The move then needs three updates, because 1.0 is not greater than 1.0, and the fifth update enters Fly at 2.5 seconds with a _flyTime of 0. Finish comes on update 16, at 8.0 seconds.

If each state hands on its excess, the first update enters Spawn with _spawnTime at 0.25. The third update brings it to 1.25, so the coin enters Wait with 0.25 already taken from its pause, which leaves _waitTime at 0. The fourth update takes that to -0.5 and enters Fly with _flyTime at 0.5, which is right for 2.0 seconds. At 6.5 seconds _flyTime is exactly 5, so the coin is placed at the end of its flight, and the next update, number 14 at 7.0 seconds, reports Finish.

The obvious alternative is a loop that spends the whole delta and passes through as many states as it covers. I decide against it because the controller depends on observing the states: the comment in Spawn says that it would miss a take-off if the previous state were stale. With a loop, one long frame could go from Wait through Fly to Finish inside a single call, and the take-off would never be seen. One state change per call, with the excess stored in the next timer, avoids that.

The price is that a transition frame shows the end of the old state and not the first part of the new one. The next update then places the coin correctly. After a very long frame the coin catches up by one state per update. With the same values, a single update of 2 seconds enters Spawn with _spawnTime at 1.75. An update of 0.5 then enters Wait with _waitTime at -1, and another one enters Fly with _flyTime at 1.5. That matches the 3.0 seconds that have passed.

The carry makes the sign of a rolled countdown important. A template with a spawnDelay of 0.1 and a spawnRandomness of 0.3 can roll -0.2. Today that is harmless, since the delay simply ends on the first update. Once the negative remainder becomes the start of _spawnTime, the same roll would put the coin 0.2 seconds into its move without that time having passed. The rolled delay and the rolled pause therefore need a floor of 0. Both use the same formula, so one small helper can roll and limit them, still with one Random::Value() call for each.

The limit belongs to the roll and not to the pause counter in general. After the scatter move, _waitTime may legitimately fall below 0, because the excess can be longer than the whole pause. That negative value is time which has really passed, and the Wait case hands it on to the flight. Limiting it there would bring the loss back in exactly the long frames where it is largest.

A move with a duration of zero or less also needs a definition of its excess. The present test lets such a move leave its state after one update, and I keep that. All of the elapsed time then lies past the end, so the excess is the elapsed time minus the duration, with a negative duration counted as 0. Subtracting a negative duration directly would invent time. The strict comparison with a positive duration can also stay: a move that lands exactly on its duration waits one more update, but that update's time is now carried on.

Progress needs attention as well, because the elapsed time can now be far beyond the duration when the move is placed. For a curve whose last key is at time 1 this makes no difference, since AnimationCurve holds its end value. A curve with a further key, say value 1.2 at time 1.5, would be read there: today an elapsed time of 1.5 over a duration of 1 already gives 1.2. The final placement would depend on how long the last frame was. Limiting the elapsed time to the duration makes each move end at the curve's value at 1. A duration of zero or less still gives a share of 1.

Two things stay as they are on purpose. The fade-in is a tween with its own clock, so it still starts when the coin enters Spawn and lasts kFadeInDuration. The excess of the flight is dropped, because Finish runs no timer and only waits for the owner to call Free. No signature changes, so the controller's calls to Spawn, UpdateLogic and Free compile as before. It will see Fly and Finish earlier at low frame rates, which is the aim.

A test should set both spreads to 0, give both curves linear keys from 0 to 1, and check the state after each update of 0.5 seconds: Wait after the third, Fly after the fourth and Finish after the fourteenth. A second test should use one 2 second update and check that the following calls still pass through Wait and Fly singly. A third should force a negative delay with a spawnDelay of -1 and check that the position after two updates matches a delay of 0. A last one should give a curve a key past time 1 and check where the scatter move ends.

@@ -3,9 +3,14 @@
  * delay, scatter point and pause once, and UpdateLogic then counts those values down and blends
  * the position from start to wait place to target. Reaching Finish changes nothing more here: the
  * owner has to see that state and call Free.
+ *
+ * An update changes the state at most once, so the controller can see every state. The time by which
+ * a state ran past its end goes into the timer of the next one, which keeps the length of a coin's
+ * run independent of the frame rate.
  */
 #include "game/ui/FlyingCoins/FlyingCoin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +23,20 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kFadeInDuration = 0.25f;
+
+// Rolls a countdown of aSeconds plus or minus aRandomness: a Value() between 0 and 1 is mapped to a
+// spread of -1 to 1. The result is never negative, because UpdateLogic takes a countdown below 0 for
+// time that has already passed and hands it to the next state.
+float RollCountdown(float aSeconds, float aRandomness) {
+    const float rolled = aSeconds + (2.0f * Engine::Random::Value() - 1.0f) * aRandomness;
+    return std::max(rolled, 0.0f);
+}
+
+// The seconds by which a finished move ran past its end. A duration of zero or less counts as 0, so
+// all of the elapsed time is then past the end.
+float TimePastEnd(float aElapsed, float aDuration) {
+    return aElapsed - std::max(aDuration, 0.0f);
+}
 } // namespace
 
 void FlyingCoin::Fields(Engine::FieldList<FlyingCoin>& aFields) {
@@ -47,15 +66,14 @@
     const float scale = randomScale.x + Engine::Random::Value() * (randomScale.y - randomScale.x);
     GetTransform().SetLocalScale({scale, scale, scale});
     _isFree = false;
-    // Maps a Value() between 0 and 1 to a spread of -1 to 1, so the defaults give a delay from
-    // 0.05 to 0.25 seconds.
-    _delay = spawnDelay + (2.0f * Engine::Random::Value() - 1.0f) * spawnRandomness;
+    // The defaults give a delay from 0.05 to 0.25 seconds.
+    _delay = RollCountdown(spawnDelay, spawnRandomness);
     const float angle = Engine::Random::Value() * spawnAngle * kDegToRad;
     const float distance = spawnDistance.x + Engine::Random::Value() * (spawnDistance.y - spawnDistance.x);
     // The angle is in radians here: 90 degrees at distance 10 puts the wait place 10 units above
     // the start.
     _waitPlace = {_initialPos.x + distance * std::cos(angle), _initialPos.y + distance * std::sin(angle), 0.0f};
-    _waitTime = waitTime + (2.0f * Engine::Random::Value() - 1.0f) * waitTimeRandomness;
+    _waitTime = RollCountdown(waitTime, waitTimeRandomness);
     // A reused coin still has the previous state of its last run; without this reset the
     // controller would miss its next take-off.
     _currentState = _prevState = State::Delay;
@@ -68,7 +86,10 @@
     aFault.Check(aDuration <= 0.0f || aCurve.Empty(),
                  "FlyingCoin: a move needs a positive duration and a curve with keys.",
                  this);
-    return aCurve.Evaluate(ElapsedShare(aElapsed, aDuration));
+    // The elapsed time can be well past the duration after a long frame. It is limited here, so a
+    // move ends at the curve's value at 1 even when the curve has keys after that.
+    const float elapsed = std::min(aElapsed, aDuration);
+    return aCurve.Evaluate(ElapsedShare(elapsed, aDuration));
 }
 
 // Factor 0 gives aFrom and 1 gives aTo; 0.25 between x 0 and x 20 gives 5. The factor is not
@@ -82,9 +103,11 @@
     switch (_currentState) {
     case State::Delay:
         _delay -= aDeltaTime;
-        // A call handles one state, so time left over from the delay is not carried into the move.
+        // A call handles one state, so the time left over from the delay becomes the start of the
+        // move's timer and shows in the position from the next call on.
         if (_delay <= 0.0f) {
             _currentState = State::Spawn;
+            _spawnTime = -_delay;
             _tweenAlpha.Kill();
             if (Engine::UIWidget* widget = Widget())
                 _tweenAlpha = UIWidgetExtension::DoAlpha(*widget, 1.0f, kFadeInDuration).SetEase(Engine::Ease::OutSine);
@@ -95,15 +118,24 @@
         Place(_initialPos, _waitPlace, Progress(spawnCurve, _spawnTime, spawnDuration, _badSpawn));
         // The move is placed before this test, and a duration of zero or less leaves the state
         // after one update.
-        if (_spawnTime > spawnDuration || spawnDuration <= 0.0f) _currentState = State::Wait;
+        if (_spawnTime > spawnDuration || spawnDuration <= 0.0f) {
+            _currentState = State::Wait;
+            // This may take the pause below 0 after a long frame; the next call then passes the rest
+            // on to the flight.
+            _waitTime -= TimePastEnd(_spawnTime, spawnDuration);
+        }
         break;
     case State::Wait:
         _waitTime -= aDeltaTime;
-        if (_waitTime <= 0.0f) _currentState = State::Fly;
+        if (_waitTime <= 0.0f) {
+            _currentState = State::Fly;
+            _flyTime = -_waitTime;
+        }
         break;
     case State::Fly:
         _flyTime += aDeltaTime;
         Place(_waitPlace, _targetPlace, Progress(flyCurve, _flyTime, flyingDuration, _badFlight));
+        // Finish has no timer, so the time past the end of the flight is dropped.
         if (_flyTime > flyingDuration || flyingDuration <= 0.0f) _currentState = State::Finish;
         break;
     case State::Finish:
